The toolbar and pop-up states always report Mark Read and Delete All as off, and the pop-up also reports Search as off, even where the Mail menu allows them. A window that wants to offer these commands there gets the wrong answer.

Mark Read should be on for a message row in a conference, gated on each surface like View. Delete All should be on for the Out Box, Save Box and Sent Box, but only with a post office and while not busy. The pop-up's Search should follow the toolbar's rule. All other states, including the whole Mail menu, must stay as they are.

TCommandStates is one struct for three surfaces, and its MarkRead, DeleteAll and Search members default to false. MailMenuStates fills in all three. ToolbarStates assigns View, Reply, Forward, Delete, New and Search, but it never touches MarkRead or DeleteAll. PopupStates assigns none of the three. A false value there therefore does not mean that the command is unavailable, only that nobody worked it out, and a caller cannot tell these two meanings apart.

The cause is that each function carries its own copy of the rules. View, Reply, Forward and Delete are written out three times with the same conditions on c.Kind, and only the value of row differs between them. Mark Read is a rule of the same sort, since it needs a message row and a conference, but it exists only in the menu's copy. If I pasted it into the other two functions, I would have five row rules in three places, and the next rule could be missed in the same way. I prefer to state the row rules once and let each function pass in its own gated row.

That leaves the gating where it belongs. The toolbar and the pop-up pass c.MessageRow() && !c.Busy. The menu passes plain c.MessageRow(), because it has already returned with everything off when there is no post office or when Busy is set. Mark Read then behaves exactly like View, Reply, Forward and Delete on each surface with respect to Busy and the post office, and a reader has no extra exception to remember.

Delete All is different because it acts on a whole box. It needs no selected row, so it cannot go with the row rules. The menu's condition is c.IsBox(), reached only when a post office exists and the window is not busy. Copying just c.IsBox() to the toolbar and the pop-up would switch on a destructive command in the middle of a busy operation. I therefore put all three conditions into one small function and use it on every surface. In the menu the two extra conditions are already guaranteed at that point, so its result does not change.

Search already has the same expression on the toolbar and in the menu: not busy, a row selected and a folder with a record. It deliberately does not ask for a message row, so a selected row with few sub-texts still allows Search. Giving the pop-up that same expression through a shared function is enough, and it keeps the three answers from drifting apart.

Take a context with a selected row of 6 sub-texts in a conference, with FolderHasRecord and PostOfficeExists true and Busy false. Today MailMenuStates gives MarkRead true, while ToolbarStates and PopupStates give false; afterwards all three give true. Search in the pop-up goes from false to true for the same input, and DeleteAll stays false everywhere because a conference is not a box. With the Save Box, a post office and no selected row, DeleteAll is true only in the menu today, and it becomes true on the toolbar and in the pop-up as well.

One edge case deserves a decision. Without a post office, the toolbar and the pop-up still leave View on for a message row, so Mark Read will be on there too, although the menu has it off. I accept that because it is the existing gating of row commands on those surfaces, and each command checks the Mail menu states when it is invoked, so the stricter rule still applies at that moment. Delete All does not share this looseness: without a post office it stays off on all three surfaces.

The function signatures and TCommandStates stay as they are, so existing callers compile unchanged. What they can notice is that MarkRead and DeleteAll may now be true in the toolbar and pop-up states, and Search in the pop-up states. I still have to check how the main form uses those members; if it does not read them for these surfaces yet, the user sees no difference until it does. The comment at the top lists the shared row rules, so it has to mention Mark Read and the rules that are common to all three functions.

Tests should pin MarkRead as true for a conference message row on the toolbar and in the pop-up, and as false for a box row, for a row with fewer than 4 sub-texts and while busy. For DeleteAll they should cover each of the three boxes without a selected row, then the same context with Busy set and with PostOfficeExists false. The pop-up's Search needs a case with a selected row of too few sub-texts, where Search is on and View is off. A comparison of the menu's states for the same contexts would confirm that sharing the rules leaves the menu alone.

@@ -2,8 +2,9 @@
  * Derives which mail commands are enabled for the toolbar, the Mail menu and the list pop-up from
  * one TCommandContext, and builds the captions and status texts that depend on the folder. The
  * three state functions share the same row rules: View needs a message row, Reply is off in the
- * Sent Box, Forward is off in the Out Box and Delete is off in conferences; they differ in how
- * Busy and the post office gate them.
+ * Sent Box, Forward is off in the Out Box, Delete is off in conferences and Mark Read is on only
+ * there; they differ in how Busy and the post office gate these commands. Delete All and Search
+ * follow one rule each, the same in all three functions.
  */
 #include "explorer/mail_commands.h"
 
@@ -11,16 +12,37 @@
 
 namespace korrin {
 
-TCommandStates ToolbarStates(const TCommandContext& c) {
-  TCommandStates s;
-  // On the toolbar, Busy turns off every row command, and New also needs a post office.
-  bool row = c.MessageRow() && !c.Busy;
+namespace {
+
+// The commands that act on the selected message. `row` tells whether a message row is selected,
+// after the caller's own gating by Busy and the post office.
+void SetRowStates(TCommandStates& s, const TCommandContext& c, bool row) {
   s.View = row;
   s.Reply = row && c.Kind != TFolderKind::fkSentBox;
   s.Forward = row && c.Kind != TFolderKind::fkOutBox;
   s.Delete = row && c.Kind != TFolderKind::fkConference;
+  s.MarkRead = row && c.Kind == TFolderKind::fkConference;
+}
+
+// Delete All acts on the whole box: it needs no row, but always a post office and no busy work.
+bool DeleteAllEnabled(const TCommandContext& c) {
+  return c.IsBox() && c.PostOfficeExists && !c.Busy;
+}
+
+// Search needs a selected row, which does not have to be a message row.
+bool SearchEnabled(const TCommandContext& c) {
+  return !c.Busy && c.RowSelected && c.FolderHasRecord;
+}
+
+}  // namespace
+
+TCommandStates ToolbarStates(const TCommandContext& c) {
+  TCommandStates s;
+  // On the toolbar, Busy turns off every row command, and New also needs a post office.
+  SetRowStates(s, c, c.MessageRow() && !c.Busy);
+  s.DeleteAll = DeleteAllEnabled(c);
   s.New = c.PostOfficeExists && !c.Busy;
-  s.Search = !c.Busy && c.RowSelected && c.FolderHasRecord;
+  s.Search = SearchEnabled(c);
   return s;
 }
 
@@ -28,26 +50,20 @@
   TCommandStates s;
   // Without a post office or while busy, the menu returns all commands off, New included.
   if (!c.PostOfficeExists || c.Busy) return s;
-  bool row = c.MessageRow();
-  s.View = row;
-  s.Reply = row && c.Kind != TFolderKind::fkSentBox;
-  s.Forward = row && c.Kind != TFolderKind::fkOutBox;
-  s.Delete = row && c.Kind != TFolderKind::fkConference;
-  s.MarkRead = row && c.Kind == TFolderKind::fkConference;
-  s.DeleteAll = c.IsBox();
+  SetRowStates(s, c, c.MessageRow());
+  s.DeleteAll = DeleteAllEnabled(c);
   s.New = true;
-  s.Search = !c.Busy && c.RowSelected && c.FolderHasRecord;
+  s.Search = SearchEnabled(c);
   return s;
 }
 
 TCommandStates PopupStates(const TCommandContext& c) {
   TCommandStates s;
-  bool row = c.MessageRow() && !c.Busy;
-  s.View = row;
+  // Busy turns off the row commands here as on the toolbar.
+  SetRowStates(s, c, c.MessageRow() && !c.Busy);
   s.ViewVisible = !c.QuickViewerShown;
-  s.Reply = row && c.Kind != TFolderKind::fkSentBox;
-  s.Forward = row && c.Kind != TFolderKind::fkOutBox;
-  s.Delete = row && c.Kind != TFolderKind::fkConference;
+  s.DeleteAll = DeleteAllEnabled(c);
+  s.Search = SearchEnabled(c);
   // In the pop-up New stays on even while busy or without a post office.
   s.New = true;
   s.NextPrevMessage = c.RowSelected && c.FolderHasRecord;
